When the printer refuses a further page in the middle of a document, the remaining lines run off the bottom of the full page and EndDoc can still report success. Printing should stop there and EndDoc should report the job as incomplete, so that missing text does not go unnoticed.

keepOnPage asks the device for a new page when the current line does not fit, but if newPage() returns false it simply returns. It leaves y_ where it was and tells nobody, so printLine carries on with its items below the bottom edge. EndDoc then takes its result from painter_->end() alone, which probably succeeds because the painter itself is still fine. PrinterSeam promises false with an error when the printed lines could not be sent as a job, and this case breaks that promise.

Take a page height of 1000 and a line height of 100, with text already on the page and y_ at 1000. The sum 1100 exceeds 1000, so a page is requested. If that request fails today, the line is placed at 1000, the next one at 1100, and EndDoc returns true if end() does. With the change, the first of these lines is dropped along with everything after it, and EndDoc returns false with the existing text 打印作业未能完成 when the caller passes an error pointer. If the request succeeds, y_ goes to 0 as before.

The failure has to be remembered until EndDoc, and the painter can carry that state. I end it at the failed page break and keep the object, so isActive() tells the two situations apart without another member. Setting beginFailed_ instead would be misleading, because the document did begin. Giving up at the first refusal also means that a later line does not retry newPage(). That is deliberate, since a retry that succeeded would leave a gap in the middle of the text.

printLine has to check the painter on entry, after the first keepOnPage, and after the one in the ToColumn branch, where a line can wrap onto a new page halfway through. EndDoc checks isActive() before calling end(), so it does not depend on what end() returns for a painter that has already ended. It still resets the painter, so the next document can start afresh. A test should make newPage() fail once the page is full, then expect false and the error text from EndDoc; how to provoke that failure on a real QPrinter still has to be checked.

@@ -63,11 +63,15 @@
     y_ += lineHeight_;
 }
 
-// Starts a new page when the current line would run past the bottom of this one.
+// Starts a new page when the current line would run past the bottom of this one. When there is
+// no further page to be had, ends the painter: the rest of the document is not printed.
 void QtPrinter::keepOnPage()
 {
     if (!pageHasLines_ || y_ + lineHeight_ <= device_->height()) return;
-    if (!device_->newPage()) return;
+    if (!device_->newPage()) {
+        painter_->end(); // left in place, inactive, for EndDoc to report
+        return;
+    }
     y_ = 0;
     pageHasLines_ = false;
 }
@@ -75,7 +79,9 @@
 void QtPrinter::printLine(const PrintLine& items)
 {
     if (!begin()) return;
+    if (!painter_->isActive()) return; // an earlier page break failed
     keepOnPage();
+    if (!painter_->isActive()) return;
     for (const PrintItem& item : items) {
         switch (item.kind) {
         case PrintItem::Text:
@@ -91,6 +97,7 @@
             if (x_ > start + ColumnSlack) {
                 newLine();
                 keepOnPage();
+                if (!painter_->isActive()) return;
             }
             x_ = start;
             break;
@@ -108,7 +115,8 @@
         if (failed && error) *error = QStringLiteral("打印机无法开始打印");
         return !failed;
     }
-    const bool ended = painter_->end();
+    // A failed page break has already ended the painter; the job lacks its last lines then.
+    const bool ended = painter_->isActive() && painter_->end();
     painter_.reset();
     metrics_.reset();
     if (!ended && error) *error = QStringLiteral("打印作业未能完成");
